HtmlToText promises the text a reader sees, yet it also returns text that the page hides. An element whose start tag has the hidden attribute, or an inline style with display:none, still puts its words into the result, so course search can work on words that are nowhere on the page. Leave out the contents of such an element when its own end tag closes it. An inline display value other than none should override the hidden attribute, as in a browser. If the element's own end tag does not close it, its text should stay as it is today.

HtmlToText is declared as giving the text a reader sees, but its general branch for tags looks at very little of each tag. It asks IsInline whether the tag separates words, adds a blank to raw if so, and moves past the next ">". The attributes are skipped unread. Whatever stands between a start tag and its end tag therefore reaches raw, even when the start tag says that the element is not displayed.

Two forms of hiding can be recognised from the start tag alone: the hidden attribute, and display:none in the tag's style attribute. Rules in a style sheet can hide elements too, but applying them needs selectors and a cascade, which is far beyond a text extractor. I limit the work to what the element's own tag says.

The consequence reaches the search code, because coursesearch.cpp calls PageTextOf for a loaded archive. Text that is hidden on the page is probably matched there like any other text, and the user then opens a page where the words cannot be found. The signature of HtmlToText stays as it is, so that caller needs no change and gets only less hidden text.

The first design question is how to find the end of a hidden element. Jumping to the next end tag of the same name, as the branch for head does with "</head>", is wrong for a div that contains another div: the inner end tag would stop the skipping, and the rest of the hidden text would appear. Looking ahead while counting nested tags solves that, but many hidden elements that are never closed would each cause a scan to the end of the page.

I prefer to keep reading as usual and to remember the open elements. Each start tag puts an OpenElement on a stack with its name, whether it is hidden, and the length of raw before the tag. When an end tag comes, CloseElement finds the innermost open element of that name. If that element is hidden, raw is truncated to the remembered length. The element is then taken off the stack together with everything opened inside it.

This order has a useful property for damaged markup. Hidden text is removed only once the element's own end tag has been matched, so a hidden element that is never closed cannot swallow the rest of the page. The opposite policy, dropping text until an end tag appears, would lose visible text whenever an author leaves that tag out, and HTML allows this for p and li among others.

The stack has to hold the shown elements as well as the hidden ones. Take `<li><ul><li hidden>a</ul>b</li>`, where the inner li has no end tag. With one counter per name, the final "</li>" would be paired with the hidden li, and "b" would be cut although it shows. With one stack for all names, "</ul>" removes the hidden li without cutting anything, and the final "</li>" closes the outer one. The result is "a b", as it is today. Keeping "a" is the cautious side of the same rule.

Elements such as br or img never get an end tag, but they need no list of their own. They stay on the stack until an enclosing element closes and go away with it. An end tag that matches no open element does nothing beyond the blank it already adds. Such a stray tag costs a search through the whole stack, which I accept because matched end tags keep the stack short on ordinary pages.

The blanks need some care. The remembered length is taken before the start tag adds its blank, and CloseElement runs after the end tag has added its own, so both vanish with the hidden text. `one<div hidden>x</div>two` gives "one x two" at present and will give "onetwo". That is right, because an undisplayed div creates no box and the browser joins the two words too.

Reading the attributes takes a small scanner, HidesElement. Searching the tag for the word "hidden" would be shorter, but it would also match `class="hidden"`, `type=hidden` or a title that contains the word. The scanner separates names from values, accepts double quotes, single quotes and unquoted values, and compares names in lower case. The hidden attribute counts with any value, since its presence is what matters in HTML.

For style, DisplayValue splits the value at semicolons and takes the last display declaration, ignoring letter case, blanks and a trailing "!important". When a display value is present, it decides over the hidden attribute, because a browser's built-in rule for hidden is weaker than an inline style. So `<p hidden style="display:block">` keeps its text. I do not rank an earlier "!important" above a later plain declaration, since two display declarations in one style attribute are improbable.

The tag still ends at the first ">", even inside a quoted value, because that is how the branch already moves on, and changing it would alter the results for pages that hide nothing. HidesElement therefore gets the same stretch of text that the branch skips. If a quoted value is cut there, the scanner takes the remainder of the tag as that value, so a word inside it is not mistaken for an attribute.

Both IsInline and the stack need the tag name, so the code that extracts it becomes TagName, and IsInline takes the name instead of a position. The names it compares are the same as before, and a "<!doctype" still yields an empty name that is not inline. An empty name is not put on the stack either. For `<p>one</p><p hidden>two</p><p>three</p>` the present result is "one two three". In the new code raw is " one " when the second p starts, its end tag cuts raw back to those five characters, and the result is "one three".

Tests should pin that example, and `w<span style="display:none">x</span>ord`, which gives "wxord" today and should give "word". They should also cover a hidden div with a nested div, `class="hidden"` keeping its text, display:block overriding hidden, and upper-case or single-quoted attributes. The list with the missing "</li>" matters most, because it guards against losing visible text. Pages without either form of hiding never reach the truncation, so the QCOMPARE checks in test_reading.cpp should hold for them as before.

@@ -2,7 +2,9 @@
  * Turns a page's HTML into the plain text a reader sees. PageTextOf decodes the archive's root
  * part and hands it to HtmlToText, which works in two passes. The first walks the markup, drops
  * what does not show and decodes entities; the second tidies blanks and soft hyphens, including
- * those that were written as entities. Helpers that consume markup return a later position than
+ * those that were written as entities. The text of an element hidden by its own tag is collected
+ * like any other and cut when its end tag comes, so one that is never closed takes no other text
+ * with it. Helpers that consume markup return a later position than
  * they were given, so the walk ends even when something is never closed.
  */
 #include "archive/pagetext.h"
@@ -11,6 +13,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace browser {
 
@@ -33,17 +40,22 @@
     return next >= text.size() || !text.at(next).isLetterOrNumber();
 }
 
-// Elements inside a line of text: no word ends where they start or end.
-bool IsInline(const QString &html, qsizetype at)
-{
-    // Start and end tags count alike: "</b>" is read as "b". A "<!doctype" yields an empty name,
-    // which is not inline.
+// The name in the tag at `at` ("<"), in lower case. Start and end tags count alike: "</b>" is read
+// as "b". A "<!doctype" yields an empty name.
+QString TagName(const QString &html, qsizetype at)
+{
     qsizetype from = at + 1;
     if (from < html.size() && html.at(from) == QLatin1Char('/'))
         ++from;
     qsizetype to = from;
     while (to < html.size() && html.at(to).isLetterOrNumber())
         ++to;
+    return html.mid(from, to - from).toLower();
+}
+
+// Elements inside a line of text: no word ends where they start or end. An empty name is not inline.
+bool IsInline(const QString &name)
+{
     static const QSet<QString> inlineNames{
         QStringLiteral("a"),    QStringLiteral("abbr"),  QStringLiteral("b"),    QStringLiteral("big"),
         QStringLiteral("code"), QStringLiteral("em"),    QStringLiteral("font"), QStringLiteral("i"),
@@ -52,7 +64,90 @@
         QStringLiteral("sub"),  QStringLiteral("sup"),   QStringLiteral("u"),    QStringLiteral("var"),
         QStringLiteral("dfn"),  QStringLiteral("cite"),  QStringLiteral("time"),
     };
-    return inlineNames.contains(html.mid(from, to - from).toLower());
+    return inlineNames.contains(name);
+}
+
+// What a style attribute sets "display" to, in lower case; empty when it does not. The last
+// declaration counts.
+QString DisplayValue(const QString &style)
+{
+    QString display;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != QLatin1String("display"))
+            continue;
+        // Without a trailing "!important".
+        display = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+    }
+    return display;
+}
+
+// Whether a start tag, given from its "<" to its ">", keeps its element off the page: by the
+// "hidden" attribute or by its own style, which wins where the two disagree.
+bool HidesElement(const QString &tag)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'); };
+    const auto skipBlanks = [&tag](qsizetype from) {
+        while (from < tag.size() && tag.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    bool hidden = false;
+    QString display;
+    qsizetype at = 1;
+    while (at < tag.size() && !separates(tag.at(at)))
+        ++at; // the element's name
+    while (at < tag.size()) {
+        if (separates(tag.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameAt = at;
+        while (at < tag.size() && !separates(tag.at(at)) && tag.at(at) != QLatin1Char('='))
+            ++at;
+        const QString name = tag.mid(nameAt, at - nameAt).toLower();
+        QString value;
+        at = skipBlanks(at);
+        if (at < tag.size() && tag.at(at) == QLatin1Char('=')) {
+            at = skipBlanks(at + 1);
+            const QChar quote = at < tag.size() ? tag.at(at) : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            const qsizetype valueAt = quoted ? at + 1 : at;
+            at = valueAt;
+            while (at < tag.size()
+                   && (quoted ? tag.at(at) != quote : !tag.at(at).isSpace() && tag.at(at) != QLatin1Char('>')))
+                ++at;
+            value = tag.mid(valueAt, at - valueAt);
+            if (quoted)
+                ++at;
+        }
+        if (name == QLatin1String("hidden"))
+            hidden = true;
+        else if (name == QLatin1String("style"))
+            display = DisplayValue(value);
+    }
+    return display.isEmpty() ? hidden : display == QLatin1String("none");
+}
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    QString name;
+    bool hidden;
+    qsizetype textAt; // length of the output before its start tag
+};
+
+// Closes the innermost open `name` and all that was left open inside it; the text of a hidden one
+// is cut from `out`. An end tag without a start is passed over.
+void CloseElement(std::vector<OpenElement> &open, const QString &name, QString &out)
+{
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [&name](const OpenElement &element) { return element.name == name; });
+    if (found == open.rend())
+        return;
+    if (found->hidden)
+        out.truncate(found->textAt);
+    open.erase(std::prev(found.base()), open.end());
 }
 
 // A null QChar stands for an unknown name; AppendEntity then leaves the text as written.
@@ -111,6 +206,7 @@
 {
     QString raw;
     raw.reserve(html.size());
+    std::vector<OpenElement> open; // innermost last
     // Text inside <head> is the title and the like, which the page does not show.
     const qsizetype bodyAt = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     for (qsizetype at = bodyAt < 0 ? 0 : bodyAt; at < html.size();) {
@@ -127,10 +223,20 @@
             else if (StartsElement(html, at, QLatin1String("head")))
                 at = SkipPast(html, at, QLatin1String("</head>"));
             else {
+                const QString name = TagName(html, at);
+                const qsizetype end = SkipPast(html, at, QLatin1String(">"));
+                const qsizetype textAt = raw.size();
                 // "<p>one</p><p>two" has to give "one two", while "w<b>or</b>d" stays "word".
-                if (!IsInline(html, at))
+                if (!IsInline(name))
                     raw += QLatin1Char(' ');
-                at = SkipPast(html, at, QLatin1String(">"));
+                // Closing comes after the blank, so a hidden element leaves none behind.
+                if (!name.isEmpty()) {
+                    if (html.at(at + 1) == QLatin1Char('/'))
+                        CloseElement(open, name, raw);
+                    else
+                        open.push_back({name, HidesElement(html.mid(at, end - at)), textAt});
+                }
+                at = end;
             }
         } else if (c == QLatin1Char('&')) {
             at = AppendEntity(html, at, raw);
